The HUD tests follow wins, fails and pauses closely, but leave much of what a player meets in a level unchecked. The horn indicator sits in the test scene and is never sounded. Resume, restart and help, the intro line, the fail dialog's reason and the complete dialog's catches and pickups are not covered either, so any of them could break unnoticed. Please extend the tests to these, and also to the time limit across the levels, the point where a level stops being in play, the Next rule and the last unlock. Existing checks must stay.

The test scene promises more than the tests deliver. The comment above the HUD tree says that dialogs, the horn, the Next button and the loader begin switched off so that a test can see the HUD turn them on. The horn is wired through `hudFields` and placed in the tree, but nothing ever calls `hornwork`. The object is therefore only scenery, and a horn that never lit or never went out would pass today.

The outcome dialogs have a similar gap. `Complete` holds labels for bonus, experience and total, and `Fail` has no children at all. `Gameplayhud` also has `FailReasonText`, `CatchesText` and `PickedUpText`, but `hudFields` sets none of them, so the HUD has nowhere to write those lines in a test. The present checks can show that a dialog opens and that the bonus, experience and total are right, but not that it tells the player the right reason, catches or pickups.

I start with the scene, because the missing references are the cause. I add one label under `Fail` and two under `Complete`, and name their paths in `hudFields`. The three labels carry the marker "as placed", the same device that `Clock` already uses. A line the HUD never writes then fails with readable text, whereas an empty label could be mistaken for an empty result.

I could instead create these objects inside the tests and assign the fields on `hud` directly. That would keep the shared scene smaller, but it would bypass the path references that `GamePlayScene` uses for everything else. The scene is meant to mirror the shipped layout, cut to what the referee reads, and these labels are part of what it reads. Field names are probably the same in reflection as in the class, as they are for the fields already listed.

Reading the labels needs a short form. The counter test spells out a chain through `transform().Find`, `gameObject()` and `GetComponent<Text>()` for each value, and repeating that for more labels would hide the expectation. A fixture helper that takes a path under the HUD is enough, because `Find` accepts "a/b" paths and includes switched-off children. The counter test uses it too, and still expects "20", "6" and "470".

For the horn the contract is three seconds. After `hornwork` and one frame the indicator must be on. After 2.8 s more it must still be on, and another 0.3 s takes it past the limit, so it must be off. At present the same call is never made, so neither a two-second horn nor a permanent one is noticed. I sound it a second time afterwards, since an indicator that works only once per level would be just as wrong.

Catches need some care, because I do not want to pin down which fish has which number. Two reports of kind 1 must give a line with "x2" in it, following the documented form "Cod x2, Tuna", and the label must equal `CatchesLine(hud->catches())`. Pickups of 15 and 20 must add up to 35, and that figure must appear in the label. I search for the figure instead of comparing the whole text, because the wording around it is not something the header settles.

A second level in the same test then reports no catch at all. Its complete dialog must say "None", and its pickup count must begin at 0. This guards against totals that leak from one level into the next, which matters here because one engine serves several levels within a test.

For the fail reason I let the clock of level 2 run out and then report a second fail without a cause. The header says that the first report's reason stands when several arrive, so I remember the reason after the first report and require the same one afterwards. The label must equal `FailReasonLine` of that reason. I compare against the function and do not copy the sentence, so a reworded line does not break the test, while a label left at "as placed" does. The obstacle test gets the same label check, and it also confirms that a lost level 11 leaves both stored level numbers at 11.

Help and the intro belong in one test, because the second close of the objective is what separates them. The first close must switch the intro on. I then switch it off by hand, as if it had finished, and press help. The dialog must return with the same objective at `kObjectiveTimeScale`, and closing it must restore a scale of 1 without bringing the intro back. If only the first close were checked, an intro that replays after every help press would slip through.

`InPlay` is a rule that other components probably rely on, so its boundaries deserve a direct check. It must be false behind the objective, true once play starts, and false again straight after a win, a fail, a restart or a trip home. I run these four endings through a small table, each on a fresh level, because after the first ending the others would prove nothing. The pause button's counterpart, resume, gets its own test that ends with the level in play and the loader still off.

Restart is checked at the moment of the press, as the win table does for Next. The loader must be on with "GamePlay" as its scene, and the stored level numbers must stay at 4 and 6. I leave it there, because running the load would mostly exercise the scene loader. Using different numbers for the selected and unlocked levels shows that neither one is copied onto the other.

The remaining rules suit loops and rows. The header gives levels 1 to 10 a limit and the others none, so I open each level and require the HUD's `timeValue`, the limit's `limitSeconds()` and the clock's visibility to agree. The win table gains level 19, which must move both numbers to 20 and choose "MainMenu". Its rating answer is stored as given, so that row says nothing about when the prompt is due. `IncreaseValue` called twice from 19 must give 20 both times. `NextSceneFor` is checked from 0 to 20, where 7 gives "GamePlay", 8 gives "MainMenu", and 0 falls under the "below 2" part of the rule.

No existing expectation is loosened. The double-completion test also gains a count of two reported wins beside its 900 coins. The extra scene objects are inert unless the HUD touches them, and the intro begins switched off like the dialogs. What still has to be confirmed by running the suite is that the HUD's reflected names accept the four new fields, since everything that reads the new labels rests on that.

@@ -66,18 +66,25 @@
                     {"Timer", "HUD/Clock"},
                     {"rateUs", "HUD/RateUs"},
                     {"horn", "HUD/Horn"},
+                    {"intro", "HUD/Intro"},
+                    {"FailReasonText", "HUD/Fail/Reason"},
+                    {"CatchesText", "HUD/Complete/Catches"},
+                    {"PickedUpText", "HUD/Complete/PickedUp"},
                     {"sceneLoader", "HUD/Loader"}};
-  // The last argument of Obj switches the object off. Dialogs, the horn, the Next button and the
-  // loader begin that way, so a test can see the HUD turn them on. "Clock" carries the marker text
-  // "as placed" to show whether the figure was ever written. Timer and LevelTimeLimit share one
-  // object, and gController names that same object, so the timer's "TimesUp" message reaches the
-  // time limit beside it.
+  // The last argument of Obj switches the object off. Dialogs, the horn, the intro, the Next button
+  // and the loader begin that way, so a test can see the HUD turn them on. "Clock", "Catches",
+  // "PickedUp" and "Reason" carry the marker text "as placed" to show whether they were ever
+  // written. Timer and LevelTimeLimit share one object, and gController names that same object, so
+  // the timer's "TimesUp" message reaches the time limit beside it.
   Json hud = Obj(
       "HUD", {Comp("Gameplayhud", hudFields)},
       {Obj("ObjectiveDialog", {}, {TextObj("Text")}, false), TextObj("Clock", "as placed"), Obj("Pause", {}, {}, false),
        Obj("Complete", {Comp("LevelWin", counterFields)},
-           {TextObj("Bonus"), TextObj("Xp"), TextObj("Total"), Obj("Next", {}, {}, false)}, false),
-       Obj("Fail", {Comp("LevelFailPannel")}, {}, false), Obj("RateUs", {}, {}, false), Obj("Horn", {}, {}, false),
+           {TextObj("Bonus"), TextObj("Xp"), TextObj("Total"), TextObj("Catches", "as placed"),
+            TextObj("PickedUp", "as placed"), Obj("Next", {}, {}, false)},
+           false),
+       Obj("Fail", {Comp("LevelFailPannel")}, {TextObj("Reason", "as placed")}, false),
+       Obj("RateUs", {}, {}, false), Obj("Horn", {}, {}, false), Obj("Intro", {}, {}, false),
        Obj("Loader",
            {Comp("SceneLoader",
                  {{"waitTimeToLoad", 0.5}, {"executeInStart", true}, {"autoLoadNextSceneOnComplete", true}})},
@@ -130,6 +137,8 @@
   // The result of Find is dereferenced directly, so the name must exist under the HUD;
   // switched-off children are found as well.
   GameObject* Child(const std::string& name) { return &hud->transform().Find(name)->gameObject(); }
+  // What the Text at `path` below the HUD reads now, whether or not its dialog is open.
+  std::string Label(const std::string& path) { return Child(path)->GetComponent<Text>()->text; }
   int Pref(const char* key, int def) { return engine.prefs().GetInt(key, def); }
   // Reads the whole record so far, in order, including events from levels opened earlier in the
   // same test. That is why the win table looks at back() and not at the size.
@@ -166,6 +175,7 @@
       {1, 1, false, 2, 2, "MainMenu", false},   {2, 2, false, 3, 3, "GamePlay", true},
       {2, 2, true, 3, 3, "GamePlay", false},    {8, 8, false, 9, 9, "GamePlay", false},
       {9, 9, false, 10, 10, "MainMenu", false}, {20, 20, false, 20, 20, "MainMenu", false},
+      {19, 19, true, 20, 20, "MainMenu", false},  // the last level that still opens another
       {3, 6, false, 3, 6, "GamePlay", false},  // a replay below the newest unlocked level
   };
   for (const auto& c : cases) {
@@ -219,6 +229,7 @@
   hud->ShowLevelCompleteDialog();
   hud->ShowLevelCompleteDialog();
   EXPECT_EQ(Pref("Coins", 0), 900);
+  EXPECT_EQ(hud->winsReported(), 2);
   Run(2.1);
   EXPECT_EQ(Pref("Selected_level", 0), 3);
   EXPECT_EQ(Pref("unlockLevel", 0), 3);
@@ -234,11 +245,11 @@
   Run(1.0 + 3 * 21 * 0.02 + 0.5);
   // "Selected_level" is 2 once the dialog opens: entry 2 is 20 coins and 6 experience (a target
   // below 20 still ends).
-  EXPECT_EQ(Child("Complete")->transform().Find("Bonus")->gameObject().GetComponent<Text>()->text, "20");
-  EXPECT_EQ(Child("Complete")->transform().Find("Xp")->gameObject().GetComponent<Text>()->text, "6");
+  EXPECT_EQ(Label("Complete/Bonus"), "20");
+  EXPECT_EQ(Label("Complete/Xp"), "6");
   // The win paid 450 and the dialog adds the 20 of entry 2, so the label and the stored balance
   // both have to read 470.
-  EXPECT_EQ(Child("Complete")->transform().Find("Total")->gameObject().GetComponent<Text>()->text, "470");
+  EXPECT_EQ(Label("Complete/Total"), "470");
   EXPECT_EQ(Pref("Coins", 0), 470);
   // Next began switched off and is listed in buttonsToEnable; it has to be on after the counts, or
   // the player could not go on.
@@ -280,6 +291,35 @@
   EXPECT_EQ(Time::TimeScale(), 1.0f);
 }
 
+TEST_F(HudTest, ResumeButtonPutsTheLevelBackInPlay) {
+  Open(4, 4);
+  Play();
+  hud->OnPausePressed();
+  engine.Frame(kDt);
+  ASSERT_TRUE(Child("Pause")->activeSelf());
+  hud->OnResumePressed();
+  engine.Frame(kDt);
+  EXPECT_FALSE(Child("Pause")->activeSelf());
+  EXPECT_EQ(Time::TimeScale(), 1.0f);
+  EXPECT_TRUE(hud->InPlay());
+  // Resuming goes on with the same level, so nothing may be loading.
+  EXPECT_FALSE(hud->sceneLoader->gameObject().activeSelf());
+}
+
+TEST_F(HudTest, RestartChoosesTheSameLevelAndKeepsTheProgress) {
+  // Selected and unlocked differ, so copying one onto the other would show.
+  Open(4, 6);
+  Play();
+  hud->OnPausePressed();
+  engine.Frame(kDt);
+  hud->OnRestartPressed();
+  // No frames follow: what counts is which scene was chosen and what is stored for it to read.
+  EXPECT_EQ(hud->sceneLoader->sceneName_s, "GamePlay");
+  EXPECT_TRUE(hud->sceneLoader->gameObject().activeSelf());
+  EXPECT_EQ(Pref("Selected_level", 0), 4);
+  EXPECT_EQ(Pref("unlockLevel", 0), 6);
+}
+
 TEST_F(HudTest, EscapeAndPPauseAndResumeOnlyDuringPlay) {
   Open(4, 4);
   // The key counts in the next frame, so each tap steps exactly one.
@@ -338,6 +378,70 @@
   // No limit on level 12: the time figure stays as placed, and the clock is hidden.
   EXPECT_EQ(hud->Timer->text, "as placed");
   EXPECT_FALSE(Child("Clock")->activeSelf());
+}
+
+TEST_F(HudTest, EveryLevelHasAnObjectiveAndOnlyTheFirstTenATimeLimit) {
+  for (int level = 1; level <= Gameplayhud::kLevelCount; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    Open(level, level);
+    Run(0.5);
+    EXPECT_FALSE(hud->Objective->text.empty());
+    const bool limited = level <= 10;
+    EXPECT_EQ(hud->timeValue > 0, limited);
+    EXPECT_EQ(Child("Clock")->activeSelf(), limited);
+    // The HUD shows the figure and the time limit enforces it, so the two must agree.
+    auto* limit = engine.Find("HUD/TimeLimit")->GetComponent<LevelTimeLimit>();
+    ASSERT_NE(limit, nullptr);
+    EXPECT_EQ(limit->limitSeconds(), hud->timeValue);
+  }
+}
+
+TEST_F(HudTest, HelpShowsTheObjectiveAgainButTheIntroComesInOnce) {
+  Open(4, 4);
+  EXPECT_FALSE(Child("Intro")->activeSelf());
+  const std::string objective = hud->Objective->text;
+  Play();
+  EXPECT_FALSE(Child("ObjectiveDialog")->activeSelf());
+  EXPECT_TRUE(Child("Intro")->activeSelf());
+  // As if the intro had finished: a second start would switch it on again.
+  Child("Intro")->SetActive(false);
+
+  hud->OnHelpPressed();
+  engine.Frame(kDt);
+  engine.Frame(kDt);
+  EXPECT_TRUE(Child("ObjectiveDialog")->activeSelf());
+  EXPECT_EQ(hud->Objective->text, objective);
+  EXPECT_FLOAT_EQ(Time::TimeScale(), Gameplayhud::kObjectiveTimeScale);
+  EXPECT_FALSE(hud->InPlay());
+
+  Play();
+  EXPECT_FALSE(Child("ObjectiveDialog")->activeSelf());
+  EXPECT_EQ(Time::TimeScale(), 1.0f);
+  EXPECT_TRUE(hud->InPlay());
+  EXPECT_FALSE(Child("Intro")->activeSelf());
+}
+
+TEST_F(HudTest, InPlayLastsFromTheClosedObjectiveToAnOutcomeOrALoad) {
+  struct Ending {
+    const char* what;
+    void (*end)(Gameplayhud&);
+  };
+  const Ending endings[] = {
+      {"win", [](Gameplayhud& h) { h.ShowLevelCompleteDialog(); }},
+      {"fail", [](Gameplayhud& h) { h.ShowFailedDialog(); }},
+      {"restart", [](Gameplayhud& h) { h.OnRestartPressed(); }},
+      {"home", [](Gameplayhud& h) { h.OnHomePressed(); }},
+  };
+  // Each ending gets a level of its own, since after the first one play is over anyway.
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.what);
+    Open(4, 4);
+    EXPECT_FALSE(hud->InPlay());
+    Play();
+    EXPECT_TRUE(hud->InPlay());
+    ending.end(*hud);
+    EXPECT_FALSE(hud->InPlay());
+  }
 }
 
 // Fills in only the object that was hit, which lets tests call the collision handlers directly
@@ -384,6 +488,10 @@
   EXPECT_TRUE(Child("Fail")->activeSelf());
   ASSERT_EQ(Progression("Fail").size(), 1u);
   EXPECT_EQ(Progression("Fail")[0].params["progression03"], "LevelNo11");
+  EXPECT_EQ(Label("Fail/Reason"), Gameplayhud::FailReasonLine(hud->failReason()));
+  // A lost level is played again: neither number moves.
+  EXPECT_EQ(Pref("Selected_level", 0), 11);
+  EXPECT_EQ(Pref("unlockLevel", 0), 11);
 }
 
 TEST_F(HudTest, CrashIntoDangerSavesTheCrashAndOpensGameOver) {
@@ -426,6 +534,21 @@
   EXPECT_TRUE(Child("Fail")->activeSelf());
 }
 
+TEST_F(HudTest, ALaterFailReportKeepsTheFirstReasonInTheDialog) {
+  Open(2, 2);  // 100 s
+  EXPECT_TRUE(hud->failReason() == LevelFailReason::Unknown);
+  Play();
+  Run(100.5);
+  ASSERT_EQ(hud->failsReported(), 1);
+  const LevelFailReason first = hud->failReason();
+  // This report names no cause and arrives while the dialog is still waiting to open.
+  hud->ShowFailedDialog();
+  EXPECT_TRUE(hud->failReason() == first);
+  Run(2.1);
+  EXPECT_TRUE(Child("Fail")->activeSelf());
+  EXPECT_EQ(Label("Fail/Reason"), Gameplayhud::FailReasonLine(first));
+}
+
 TEST_F(HudTest, AWinStopsTheClock) {
   Open(2, 2);
   Play();
@@ -438,5 +561,63 @@
   EXPECT_FALSE(Child("Fail")->activeSelf());
 }
 
+TEST_F(HudTest, HornIndicatorShowsForThreeSecondsEachTime) {
+  Open(4, 4);
+  Play();
+  EXPECT_FALSE(Child("Horn")->activeSelf());
+  // The second round shows that the horn can be sounded again once it has gone out.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    hud->hornwork();
+    engine.Frame(kDt);
+    EXPECT_TRUE(Child("Horn")->activeSelf());
+    Run(2.8);
+    EXPECT_TRUE(Child("Horn")->activeSelf());
+    Run(0.3);
+    EXPECT_FALSE(Child("Horn")->activeSelf());
+  }
+}
+
+TEST_F(HudTest, CompleteDialogSumsUpTheCatchesAndPickupsOfItsOwnLevel) {
+  Open(3, 3);
+  Play();
+  hud->ReportCatch(1);
+  hud->ReportCatch(1);
+  hud->ReportCoinsPickedUp(15);
+  hud->ReportCoinsPickedUp(20);
+  EXPECT_EQ(hud->coinsPickedUp(), 35);
+  // Two of one kind are written as "<fish> x2"; which fish kind 1 is does not matter here.
+  const std::string caught = Gameplayhud::CatchesLine(hud->catches());
+  EXPECT_NE(caught.find("x2"), std::string::npos) << caught;
+  hud->ShowLevelCompleteDialog();
+  Run(2.1);
+  EXPECT_EQ(Label("Complete/Catches"), caught);
+  EXPECT_NE(Label("Complete/PickedUp").find("35"), std::string::npos) << Label("Complete/PickedUp");
+
+  // The next level starts from nothing, whatever the last one brought in.
+  Open(3, 4);
+  Play();
+  EXPECT_EQ(hud->coinsPickedUp(), 0);
+  hud->ShowLevelCompleteDialog();
+  Run(2.1);
+  EXPECT_EQ(Label("Complete/Catches"), "None");
+}
+
+TEST_F(HudTest, UnlockStepStopsAtTheLastLevel) {
+  Open(19, 19);
+  hud->IncreaseValue();
+  EXPECT_EQ(Pref("unlockLevel", 0), 20);
+  hud->IncreaseValue();
+  EXPECT_EQ(Pref("unlockLevel", 0), 20);
+}
+
+TEST_F(HudTest, NextPlaysOnAtOddLevelsAndGoesToTheMenuAtEvenOnes) {
+  // 0 is even but below 2, where play always goes on.
+  EXPECT_EQ(Gameplayhud::NextSceneFor(0), "GamePlay");
+  for (int level = 1; level <= Gameplayhud::kLevelCount; ++level) {
+    EXPECT_EQ(Gameplayhud::NextSceneFor(level), level % 2 != 0 ? "GamePlay" : "MainMenu") << "level " << level;
+  }
+}
+
 }  // namespace
 }  // namespace tw
